BindList and BindCount decide from the field name alone whether to bind the field's parameters, and each judges a field of blanks differently. If the dataset's statement is at the other level, parameters it names stay unbound, or ones it does not name are created. Both should follow the level of the notes statement already in the dataset, and judge by the field name when there is none.

Both binding functions call bindVisibility, which always binds FOR_NOTA and USU_NOTA under the given prefix and adds CAM_NOTA and CON_CAMP when its last argument is true. That argument comes only from the field name. BindList passes true for any field that is not empty, while BindCount trims first, so a field of two blanks is a field for one and no field for the other. The statement was chosen earlier by a separate call with its own flag, and nothing compares the two decisions. The file's opening comment merely says that each pair must agree.

The dataset already knows the answer. TClientDataSet gives its CommandText, and TParams::ParseNames lists the parameters that a statement names. If the text names the prefix plus CAM_NOTA, it is at field level; if it names the prefix plus FOR_NOTA but not CAM_NOTA, it is at form level. I put this check inside bindVisibility, so that both functions share one rule and their signatures stay as they are. Making BindList and BindCount treat blanks alike would be smaller, but a caller could still choose the other statement. It would also break the notes form, which picks its list statement with isEmpty and its count statement with trimmed().isEmpty().

Take a dataset holding CountStatement(true), with the field as two blanks and the value "7". Today BindCount passes false, so P_CAM_NOTA and P_CON_CAMP get no value. With the new rule they are bound to the two blanks and to "7". In the other direction, take ListStatement(false) with the field "cod_empr" and the value "01". Today BindList binds PST_CAM_NOTA to "COD\_EMPR" and PST_CON_CAMP to "01", although the form-level condition has no use for either. With the new rule neither is bound, while the form, the user and PST_TIP_ALER are bound as before.

A dataset may hold no statement yet, or one without the prefix's FOR_NOTA parameter. There the field name must keep deciding, with the present difference over blanks, so the flag stays as a fallback and I call it fieldGiven. The name comparison ignores case, as FindParam does. One consequence needs a comment: if a dataset is reused and bound before its new notes statement is set, the old statement now decides the level. The notes form sets the text before it binds; the order in the note printer still has to be checked, though a dataset without a statement there would behave as it does today.

Tests should cover both mismatches for each pair, looking with FindParam for the CAM_NOTA and CON_CAMP parameters. They should also bind a dataset with an empty CommandText and a field of blanks, where BindList creates the field parameters and BindCount does not. Matching pairs should give the same parameters and values as now. I include QStringList explicitly because the new check calls its contains method, and I correct the two comments that describe agreement as the caller's duty or tie blanks to CountStatement(false).

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL texts for notes, their files and the users who send or receive them, and binds
  * the values of two of these statements. ListStatement goes with BindList and CountStatement with
- * BindCount: each pair shares a parameter prefix and must agree on field or form level. In these
+ * BindCount: each pair shares a parameter prefix, and the binding follows the field or form level of
+ * the statement that the dataset holds, so the statement has to be set before binding. In these
  * pairs case is ignored by comparing an upper-case value with UPPER of the column, and LikeLiteral
  * keeps wildcards in a value from matching other text.
  */
 #include "notes/NotasSql.h"
 #include "data/ClientDataSet.h"
+#include <QStringList>
 
 namespace NotasSql {
 
@@ -44,11 +46,22 @@
     param->SetAsString(value);
 }
 
+// Whether CAM_NOTA and CON_CAMP are to be bound. The statement in the dataset decides, by the
+// parameters it names. When it is empty or does not name the prefix's FOR_NOTA, it says nothing
+// about the level, and whether a field was given decides instead.
+bool bindsField(const TClientDataSet& dataSet, const QString& prefix, bool fieldGiven) {
+    const QStringList names = TParams::ParseNames(dataSet.CommandText());
+    if (!names.contains(prefix + QStringLiteral("FOR_NOTA"), Qt::CaseInsensitive)) {
+        return fieldGiven;
+    }
+    return names.contains(prefix + QStringLiteral("CAM_NOTA"), Qt::CaseInsensitive);
+}
+
 void bindVisibility(TClientDataSet& dataSet, const QString& prefix, const QString& user, const QString& form,
-                    const QString& field, const QString& value, bool fieldLevel) {
+                    const QString& field, const QString& value, bool fieldGiven) {
     bindText(dataSet, prefix + QStringLiteral("FOR_NOTA"), LikeLiteral(form.toUpper()));
     bindText(dataSet, prefix + QStringLiteral("USU_NOTA"), LikeLiteral(user.toUpper()));
-    if (fieldLevel) {
+    if (bindsField(dataSet, prefix, fieldGiven)) {
         bindText(dataSet, prefix + QStringLiteral("CAM_NOTA"), LikeLiteral(field.toUpper()));
         bindText(dataSet, prefix + QStringLiteral("CON_CAMP"), LikeLiteral(value.toUpper()));
     }
@@ -94,14 +107,15 @@
 
 void BindList(TClientDataSet& dataSet, const QString& user, const QString& form, const QString& field,
               const QString& value) {
-    const bool fieldLevel = !field.isEmpty();
-    bindVisibility(dataSet, QStringLiteral("PST_"), user, form, field, value, fieldLevel);
+    const bool fieldGiven = !field.isEmpty();
+    bindVisibility(dataSet, QStringLiteral("PST_"), user, form, field, value, fieldGiven);
     bindText(dataSet, QStringLiteral("PST_TIP_ALER"), QStringLiteral("G"));
 }
 
 void BindCount(TClientDataSet& dataSet, const QString& user, const QString& form, const QString& field,
                const QString& value) {
-    // A field of blanks counts as no field here, so it goes with CountStatement(false).
+    // A field of blanks counts as no field here, but only while the dataset holds no statement that
+    // tells the level: with CountStatement(true) the blanks are bound like any other field.
     bindVisibility(dataSet, QStringLiteral("P_"), user, form, field, value, !field.trimmed().isEmpty());
 }
 
